The message-base benchmark says that a post costs in proportion to the message, not to the base. But it measures each kind at one base size only, so its output cannot confirm or refute that. Please have it measure each kind at several base sizes, the largest being the size asked for. It should then show how time and bytes per post grow from the smallest base to the largest. An optional third argument should set how many sizes are measured: three by default, and one for just the requested size. The existing arguments, columns and units should stay as they are.

The header comment makes a claim about scaling: a post into a big base costs in proportion to the message and not to the base. The code under it builds one base per kind, of `baseSize` messages, appends `appends` posts and prints one row. A single row gives an absolute cost and says nothing about scaling. To check the claim today, someone has to run the program several times with different first arguments and divide the figures by hand.

A made-up cost shows why this matters. Suppose a post reads 3000 bytes plus 12 bytes for every message already in the base. With the defaults, the base holds on average 10499.5 messages before each append, so the present row reports 128994 bytes read per append. Nothing in that row tells whether the number is a fixed cost or one that follows the base, and the second case is exactly the regression this benchmark should reveal.

So I measure a rising series of sizes for each kind and close the series with a growth row. With the defaults the sizes are 2500, 5000 and 10000. In the made-up case the smallest base averages 2999.5 messages and gives 38994 bytes read per append, so the growth row shows 3.31x for reads beside 4.00x for the base. If the cost were a flat 3000 bytes, it would show 1.00x. That difference is visible at a glance.

I derive the sizes by halving the requested base, not by taking a list of sizes on the command line. The first argument keeps its meaning as the size the user cares about, and `baseSizes` works downward from it. Halving also keeps the extra work bounded: with three sizes, 17500 messages are built per kind where 10000 are built now. Dividing by ten would give a wider spread, but 1000 appends would then double a base of 1000 messages while it is being measured, and that blurs the comparison.

The same effect exists with halving, only smaller. The appends enlarge the base they measure, so a cost strictly proportional to the base shows about 3.50x with the defaults, not the full 4.00x. That is still far from 1.00x, so the reading is clear. I do not correct for it, because the row should report plain measured ratios. The header comment therefore asks the reader to look for figures near 1.00x and does not promise an exact match with the base ratio.

The message number needs care. The present loop calls `post(id, baseSize + i)`, and the number becomes part of the subject. If each size counted from its own base, the posts at 2500 would carry four-digit numbers and the posts at 10000 five-digit ones. A kind that stores the subject at its real length would then probably write one byte more for the larger base, for a reason unrelated to scaling. I number the appends from `sizes.back()` at every size, so the messages match. The largest base keeps the numbers it has now.

Each size also needs a base of its own, because a base that has already taken 1000 appends no longer has a known size. I put the size in front of the existing relative path, which gives names such as `2500-squish/bench`. This leaves exactly one missing directory level for each new base, as `squish/bench` does today. The alternative, `squish/bench2500`, would put several bases in one directory and would probably work too, but it relies on more behaviour of base creation than the program exercises now.

The body of the kind loop becomes `measureKind`, with `baseSize` as its loop variable. That name keeps its present meaning inside the loop, so the construction of the base and most of the measurement read exactly as before. `main` is left with the arguments, the file systems, the table header and one call per kind. The figures go into a small `Cost` struct because the growth row needs the first and last results after the loop has ended.

The growth row uses the same column widths as the other rows, with the word "growth" in the appends column and an `x` after each ratio. I include the maximum of bytes written by one post. An average can hide one post that rewrites something as large as the base, and a maximum that grows with the base would expose it. Of the four measured ratios, the byte ratios are the ones to trust, since the time ratio also carries the noise of the machine.

Small arguments need checking. `baseSizes` stops when the next half would be zero, so a request for 3 messages gives the sizes 1 and 3, and a request for 1 gives only 1. A request for 0 still measures one empty base, as the present lines do. With fewer than two results there is nothing to compare, and `measureKind` returns without a growth row. The base ratio therefore never divides by zero.

The measured figures can still be zero. If a kind reads nothing per post at either end, zero divided by zero would print as not-a-number, although the honest answer is that nothing changed. `growth` therefore answers 1.0 when both values are equal. If only the smallest is zero, the division gives infinity, which is a fair description of a cost that appeared from nowhere. An append count of 0 already divides by zero in the present `printf`, and I leave that as it is.

The third argument is the way back to the short run. With 1, the program measures only the requested size and prints one row per kind, as it does now. Any value below 1, including text that `std::atoi` reads as 0, behaves the same, because the vector starts with the largest size and only grows while the count asks for more. Existing command lines with one or two arguments remain valid, but they now print more rows and take longer, which is the point of the work.

Two side effects are worth knowing. All the bases of a run stay in the scratch directory until `dir` goes, so the disk use rises with the number of sizes. The peak RSS line is still printed once for the whole process, so it covers every size together and is probably set by the largest base. I see no need for a figure per size there, since the maximum resident size of a process cannot be reset between rows.

This is a benchmark without assertions, so the useful checks are on the shape of its output. The arguments `40 10` should give rows for 10, 20 and 40 messages for each kind, then a growth row whose base ratio is 4.00x. The arguments `40 10 1` should give a single row per kind and no growth row, and so should `1 10`. Timings should not be pinned at all. A later check could put a bound on the written-bytes ratio, but I prefer to see real figures for each kind before choosing one.

@@ -1,16 +1,22 @@
 // Message-base speed: a post into a big base costs in proportion to the
-// message, not to the base. For each kind of the table, a base of 10,000
-// messages is made, then 1,000 posts are appended to it one by one, each
-// the poster's whole round (open by identifier, compose, write, close); the
-// time per post and the bytes read and written per post are printed.
+// message, not to the base. For each kind of the table, bases of rising size
+// are made, each about twice the one before and the last of 10,000 messages;
+// 1,000 posts are appended to each one by one, every post the poster's whole
+// round (open by identifier, compose, write, close); the time per post and
+// the bytes read and written per post are printed. The "growth" row sets the
+// largest base against the smallest: costs that stay near 1.00x while the
+// base grows do not depend on the base.
 //
-//   cmake -DFENNICK_BENCH=ON ... && build/bench/msgbase_bench [base] [appends]
+//   cmake -DFENNICK_BENCH=ON ... && build/bench/msgbase_bench [base] [appends] [sizes]
+//
+// base is the largest size; sizes is how many are measured (3 when left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "msgbase/area_factory.h"
@@ -73,7 +79,7 @@
 struct Kind {
   const char* name;
   const char* letter;
-  const char* path;  // relative to the scratch directory
+  const char* path;  // in the scratch directory, the base's size put before it
 };
 
 const Kind kKinds[] = {
@@ -81,7 +87,27 @@
     {"JAM", "J", "jam/bench"},
 };
 
-// A report of about 1.2 KB, as the poster writes it.
+// What the appends to one base cost.
+struct Cost {
+  double micros = 0;        // per post
+  double read = 0;          // bytes per post
+  double written = 0;       // bytes per post
+  uint64_t maxWritten = 0;  // the most bytes that one post wrote
+};
+
+// The base sizes to measure, rising to largest: at most count of them, each
+// half of the next, none of them 0 unless largest is.
+std::vector<int> baseSizes(int largest, int count) {
+  std::vector<int> sizes{largest};
+  while (static_cast<int>(sizes.size()) < count && sizes.back() / 2 > 0) sizes.push_back(sizes.back() / 2);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// How many times `from` goes into `to`; 1 for equal values, two zeros included.
+double growth(double from, double to) { return from == to ? 1.0 : to / from; }
+
+// A report of about 1.2 KB, as the poster writes it; i stands in the subject.
 void compose(msgbase::MsgArea& area, int i) {
   area.startMessage();
   area.setKindBits(msgbase::kKindEchomail, true);
@@ -108,21 +134,13 @@
   return msgbase::closeAreaById(&area) && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int baseSize = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int appends = argc > 2 ? std::atoi(argv[2]) : 1000;
-  platform::testing::TempDir dir;
-  platform::PosixFileSystem posix;
-  CountingFileSystem fs(posix);
-  platform::testing::FakeClock clock;
-  msgbase::installStreamProviders(fs, clock);
-
-  std::printf("%-6s %8s %8s %12s %14s %14s %14s\n", "kind", "base", "appends", "us/append", "read B/append",
-              "written B/app", "max written B");
-  for (const Kind& k : kKinds) {
-    const std::string id = std::string(k.letter) + dir.file(k.path);
+// Measures the appends to a new base of each size (rising) of one kind and
+// prints a row for each; with several sizes, the growth from first to last.
+void measureKind(CountingFileSystem& fs, const platform::testing::TempDir& dir, const Kind& k,
+                 const std::vector<int>& sizes, int appends) {
+  std::vector<Cost> costs;
+  for (int baseSize : sizes) {
+    const std::string id = std::string(k.letter) + dir.file(std::to_string(baseSize) + "-" + k.path);
     {
       // The base: one open, baseSize messages, one close.
       std::unique_ptr<msgbase::MsgArea> area;
@@ -133,20 +151,46 @@
       }
       if (!msgbase::closeAreaById(&area)) std::abort();
     }
-    uint64_t maxWritten = 0;
+    Cost cost;
     const uint64_t read0 = fs.bytesRead, written0 = fs.bytesWritten;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < appends; ++i) {
       uint64_t before = fs.bytesWritten;
-      if (!post(id, baseSize + i)) std::abort();
-      maxWritten = std::max(maxWritten, fs.bytesWritten - before);
+      // The same numbers at every size, so that the messages are equally long.
+      if (!post(id, sizes.back() + i)) std::abort();
+      cost.maxWritten = std::max(cost.maxWritten, fs.bytesWritten - before);
     }
-    double seconds = secondsSince(t0);
-    std::printf("%-6s %8d %8d %12.1f %14.0f %14.0f %14llu\n", k.name, baseSize, appends,
-                seconds * 1e6 / appends, static_cast<double>(fs.bytesRead - read0) / appends,
-                static_cast<double>(fs.bytesWritten - written0) / appends,
-                static_cast<unsigned long long>(maxWritten));
+    cost.micros = secondsSince(t0) * 1e6 / appends;
+    cost.read = static_cast<double>(fs.bytesRead - read0) / appends;
+    cost.written = static_cast<double>(fs.bytesWritten - written0) / appends;
+    std::printf("%-6s %8d %8d %12.1f %14.0f %14.0f %14llu\n", k.name, baseSize, appends, cost.micros,
+                cost.read, cost.written, static_cast<unsigned long long>(cost.maxWritten));
+    costs.push_back(cost);
   }
+  if (costs.size() < 2) return;
+  const Cost& first = costs.front();
+  const Cost& last = costs.back();
+  std::printf("%-6s %7.2fx %8s %11.2fx %13.2fx %13.2fx %13.2fx\n", k.name,
+              growth(sizes.front(), sizes.back()), "growth", growth(first.micros, last.micros),
+              growth(first.read, last.read), growth(first.written, last.written),
+              growth(static_cast<double>(first.maxWritten), static_cast<double>(last.maxWritten)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int appends = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::vector<int> sizes = baseSizes(largest, argc > 3 ? std::atoi(argv[3]) : 3);
+  platform::testing::TempDir dir;
+  platform::PosixFileSystem posix;
+  CountingFileSystem fs(posix);
+  platform::testing::FakeClock clock;
+  msgbase::installStreamProviders(fs, clock);
+
+  std::printf("%-6s %8s %8s %12s %14s %14s %14s\n", "kind", "base", "appends", "us/append", "read B/append",
+              "written B/app", "max written B");
+  for (const Kind& k : kKinds) measureKind(fs, dir, k, sizes, appends);
   std::printf("peak RSS %ld KB\n", maxRssKb());
   msgbase::resetStreamProviders();
   return 0;
